The tests for choosing and filling the program's home leave several documented promises unchecked. They do not run the handling of `--home` and KRONT_HOME at start-up. They do not show that a report template missing from the home is taken from the installed defaults, or that copying reports a failure. KRONT_HOME is tried only where the executable's folder is writable, which is not the installed case. Please cover these, and check that templates added beside a lab's own are exact copies. A mistake here could open the wrong lab's files or lose a customised certificate.

The header of AppHome makes more promises than these tests pin down. The comment at the top of the test file says that `--home` and KRONT_HOME win, and that a new home is filled without touching what the lab already has. The checks behind those two sentences have gaps, and I want to close them using only behaviour that the header documents.

The first gap is in the table for `chooseHome`. The row where the environment alone decides is `{"", "/labs/b", exe, true, "/xdg", user}`, so the executable's folder is writable there. The only nearby row with an explicit source and a read-only folder uses the option, `"/labs/a"`. An installed program is precisely the case where the folder is not writable, and nothing in those rows shows that KRONT_HOME still wins in it.

A concrete input shows why this matters. Suppose `chooseHome` looked at the environment only when `executableDirWritable` was true. The present environment row would still give `/labs/b` and pass. With the sources `""`, `"/labs/b"`, `exe`, `false`, `"/xdg"` and `user`, the same mistake would lead to `/xdg/kront`, while the new row expects `/labs/b`, so the table would fail. I also add the row where both sources are set and the folder is read-only, which must give `/labs/a`. The order between option and environment is then fixed for both values of the flag.

The second gap is `initFromArguments`. `chooseHome` takes a ready `HomeSources`, so its table says nothing about how the option is found in the argument list or whether KRONT_HOME is really read from the process environment. The header says that the function picks the home and removes the option from `args`. If the folder name stayed behind in the list, whatever reads the arguments next would probably take it for something to open.

For the option I use the list `kront`, `first`, `--home`, the lab's folder, `last`. Afterwards `AppHome::dir()` must be the lab's folder and the list must be `kront`, `first`, `last`. Having an argument on each side of the option shows that the option goes together with its value, and that the remaining order is kept. KRONT_HOME points to another folder in the same test, so the precedence is checked through the real entry point and not only through the table.

The second argument test sets KRONT_HOME alone and passes `kront` and `first`. The home must be the folder from the environment, and the list must come back unchanged. I leave out a `--home` with no value after it and the form `--home=DIR`, because the header does not say what happens to them. A test should not turn a guess into a contract.

These tests change process-wide state, so they need care. The new fixture remembers whether KRONT_HOME is set and what its value is, clears it before the test body, and puts it back in `TearDown`. I keep a separate flag for whether it was set, because an empty value and an unset variable both come back from `qgetenv` as empty bytes. Without the flag, `TearDown` could not tell which of the two to restore.

I derive the new fixture from `AppHomeDefaultsTest` instead of starting from `::testing::Test`. It already offers the temporary `root`, which keeps every path in these tests away from a real home folder. The cost is that its `SetUp` probably copies the installed files for tests that do not need them. That is a small amount of work, and it avoids a second way of building the same surroundings.

The third gap is `templateFile`. The header describes three outcomes: the home's own file, else the installed default, else the home's path so that a message can name where the lab keeps its templates. The help pages have a test for the same kind of fallback, but the templates deserve their own, since a missing report template stops a lab from printing a certificate. The new test asks for a template before the home is filled and expects the installed path. It then asks for `missing.fr3`, which exists in neither place, and expects `protocolFile` of that name.

The same test then writes the lab's own version and expects `templateFile` to switch to it. Finally it removes that file and expects the installed path again. This last step matters because a remembered answer would leave the program with a path to a file that is gone. I assert that the installed file exists before the first lookup, so that a renamed resource fails with a clear cause instead of looking like a broken fallback.

The fourth gap is `copyMissingFiles`, which is public and has its own documented result. I test it on two plain folders. The target holds its own `Same.fr3` and an unrelated `Own.fr3`, and the source holds `Same.fr3` and `New.fr3`. After the copy, `Same.fr3` must still contain `lab's own`, `New.fr3` must contain `new\r\n`, and the target must list exactly three names. The carriage return in the new file shows that the copy is not treated as text.

For a failed copy, the target path lies below a regular file. I prefer this to taking away write permission, because a test that runs as a privileged user can write to a read-only folder anyway. It also holds whether or not the function tries to make the target folder, since no folder can exist under a file. I check that the result is false and that `error` is not empty, but I do not fix the wording, because the header promises a reason and not a particular text. The blocking file must also keep its content.

The last gap is in the test that fills a home which already has files. It ends by counting four files in the Protocol folder, and a count would accept an empty or truncated copy. I compare each template other than the lab's own with the installed file, byte for byte. The lab's own certificate is skipped in that loop because it is meant to differ, and its content is already checked just above the count. The count stays, since it is what catches a stray extra file.

All of this concerns tests, so nothing changes for a user of the program, and the existing checks keep their expectations. The one new include is `QStringList`, which the argument tests now name directly. The comment at the top of the file gains a sentence about the fallback to the installed templates and help pages, so that it still sums up what the tests cover. What remains to be confirmed is the usual thing: the whole suite has to be run, both with KRONT_HOME set in the calling shell and without it.

@@ -1,12 +1,14 @@
 // Where the program keeps a lab's files: beside an executable it may write
 // beside, else (an installed program) under XDG_DATA_HOME; --home and
 // KRONT_HOME win. A new home is filled from the installed defaults without
-// touching what the lab already has.
+// touching what the lab already has; a template or help page the home lacks
+// is taken from those defaults.
 
 #include "common/AppHome.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
         {{"/labs/a", "/labs/b", exe, true, "/xdg", user}, "/labs/a"},
         {{"", "/labs/b", exe, true, "/xdg", user}, "/labs/b"},
         {{"/labs/a", "", exe, false, "", user}, "/labs/a"},
+        {{"", "/labs/b", exe, false, "/xdg", user}, "/labs/b"},
+        {{"/labs/a", "/labs/b", exe, false, "/xdg", user}, "/labs/a"},
         {{"", "", exe, true, "/xdg", user}, exe},
         // Installed: the executable's folder is not writable.
         {{"", "", "/usr/bin", false, "/xdg", user}, "/xdg/kront"},
@@ -59,6 +63,42 @@
     // does not exist is refused.
     EXPECT_TRUE(AppHome::executableDirHoldsHome(copied.path()));
     EXPECT_FALSE(AppHome::executableDirHoldsHome(copied.path() + QStringLiteral("/missing")));
+}
+
+TEST(AppHomeTest, CopyingAddsOnlyTheFilesTheFolderLacks)
+{
+    QTemporaryDir root;
+    const QString from = root.path() + QStringLiteral("/from");
+    const QString to = root.path() + QStringLiteral("/to");
+    ASSERT_TRUE(QDir().mkpath(from));
+    ASSERT_TRUE(QDir().mkpath(to));
+    writeBytes(from + "/Same.fr3", "installed");
+    writeBytes(from + "/New.fr3", "new\r\n");
+    writeBytes(to + "/Same.fr3", "lab's own");
+    writeBytes(to + "/Own.fr3", "only here");
+
+    QString error;
+    ASSERT_TRUE(AppHome::copyMissingFiles(from, to, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(to + "/Same.fr3"), "lab's own");
+    EXPECT_EQ(readBytes(to + "/New.fr3"), "new\r\n");
+    EXPECT_EQ(readBytes(to + "/Own.fr3"), "only here");
+    EXPECT_EQ(QDir(to).entryList(QDir::Files).size(), 3);
+}
+
+TEST(AppHomeTest, FileThatCannotBeCopiedIsReported)
+{
+    QTemporaryDir root;
+    const QString from = root.path() + QStringLiteral("/from");
+    ASSERT_TRUE(QDir().mkpath(from));
+    writeBytes(from + "/New.fr3", "new");
+    // No folder can exist below a regular file, so the copy fails whatever the permissions are.
+    const QString blocker = root.path() + QStringLiteral("/file");
+    writeBytes(blocker, "x");
+
+    QString error;
+    EXPECT_FALSE(AppHome::copyMissingFiles(from, blocker + QStringLiteral("/to"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(blocker), "x");
 }
 
 // Builds an installed tree under a temporary root: the source resources are copied as the package
@@ -153,6 +193,33 @@
     // Four, not five: the lab's file took a template's name, so filling added only the three that
     // were missing.
     EXPECT_EQ(QDir(AppHome::protocolDir()).entryList(QDir::Files).size(), 4);
+    // The added ones are exact copies of the installed templates.
+    const QDir installed(defaults() + QStringLiteral("/Protocol"));
+    for (const QString &name : installed.entryList(QDir::Files)) {
+        if (name == protocol)
+            continue;
+        EXPECT_EQ(readBytes(AppHome::protocolFile(name)), readBytes(installed.filePath(name)))
+            << name.toStdString();
+    }
+}
+
+TEST_F(AppHomeDefaultsTest, TemplatesFallBackToTheInstalledOnes)
+{
+    const QString name = QStringLiteral("Свидетельство ТП.fr3");
+    const QString installed = defaults() + QStringLiteral("/Protocol/") + name;
+    ASSERT_TRUE(QFile::exists(installed));
+    // The home is not filled yet, so the installed template is the only one.
+    EXPECT_EQ(AppHome::templateFile(name), installed);
+    // With neither file present, the path names where the lab keeps its templates.
+    const QString missing = QStringLiteral("missing.fr3");
+    EXPECT_EQ(AppHome::templateFile(missing), AppHome::protocolFile(missing));
+
+    ASSERT_TRUE(QDir().mkpath(AppHome::protocolDir()));
+    writeBytes(AppHome::protocolFile(name), "lab's own certificate");
+    EXPECT_EQ(AppHome::templateFile(name), AppHome::protocolFile(name));
+    // A lab that deletes its own version gets the installed one again.
+    ASSERT_TRUE(QFile::remove(AppHome::protocolFile(name)));
+    EXPECT_EQ(AppHome::templateFile(name), installed);
 }
 
 TEST_F(AppHomeDefaultsTest, HelpPagesFallBackToTheInstalledOnes)
@@ -184,5 +251,56 @@
         << error.toStdString();
 }
 
+// Starts each test without KRONT_HOME and gives the variable back afterwards, so that neither the
+// caller's environment nor another test is affected.
+class AppHomeArgumentsTest : public AppHomeDefaultsTest
+{
+protected:
+    // An empty value and an unset variable read the same, so the flag tells them apart.
+    bool wasSet = false;
+    QByteArray previous;
+
+    void SetUp() override
+    {
+        wasSet = qEnvironmentVariableIsSet("KRONT_HOME");
+        previous = qgetenv("KRONT_HOME");
+        qunsetenv("KRONT_HOME");
+        AppHomeDefaultsTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv("KRONT_HOME", previous);
+        else
+            qunsetenv("KRONT_HOME");
+    }
+};
+
+TEST_F(AppHomeArgumentsTest, OptionBeatsTheEnvironmentAndLeavesTheOtherArguments)
+{
+    const QString lab = root.path() + QStringLiteral("/lab");
+    qputenv("KRONT_HOME", QFile::encodeName(root.path() + QStringLiteral("/environment")));
+    QStringList args{QStringLiteral("kront"), QStringLiteral("first"), QStringLiteral("--home"),
+                     lab, QStringLiteral("last")};
+    AppHome::initFromArguments(args);
+    EXPECT_EQ(AppHome::dir(), lab);
+    // The option goes together with its value.
+    const QStringList rest{QStringLiteral("kront"), QStringLiteral("first"),
+                           QStringLiteral("last")};
+    EXPECT_EQ(args, rest);
+}
+
+TEST_F(AppHomeArgumentsTest, EnvironmentSetsTheHomeWithoutTheOption)
+{
+    const QString lab = root.path() + QStringLiteral("/environment");
+    qputenv("KRONT_HOME", QFile::encodeName(lab));
+    QStringList args{QStringLiteral("kront"), QStringLiteral("first")};
+    const QStringList given = args;
+    AppHome::initFromArguments(args);
+    EXPECT_EQ(AppHome::dir(), lab);
+    EXPECT_EQ(args, given);
+}
+
 } // namespace
 } // namespace kront
